When the card refuses a session key agreement, or its half of either key agreement has the wrong length, the test host reports a failed check but then reads public key bytes the reply does not contain. This can bring down the whole test program. Such cases should end as ordinary test failures. A failed agreement should not count as successful, and a refused session key agreement should yield no key.

Both key agreements check the card's half with EXPECT_EQ, which records a failure but does not stop the function. In agree, the length check against 148 is followed at once by a comparison built from card_half.data.begin() + 4 and begin() + 8. In agree_session_key, the status and length checks are followed by host_half, which takes subspan(4) of the reply and then two 68-byte coordinates from the result. None of these accesses is valid when the reply is too short, so the program runs into undefined behaviour right after it has recorded the real problem.

The refusal case in agree_session_key matters most, because it needs no damaged reply. If the card answers 6982 with no data, sw is 0x6982 and card_half.data is empty. Today two checks fail, and then host_half calls subspan(4) on an empty view. With the new code the same two checks fail, host_half returns an empty blob, and agree_session_key returns an empty key without sending the second step. agree already returns early on a refusal, but a 9000 answer with only 6 data bytes still makes it form begin() + 8 past the end. With the new code the length check fails with 6 against 148, and agree returns 0.

I put the length check in host_half, because that function relies on the length and both agreements go through it. The header comparison in agree moves below the call, so it only runs on a half of the right length. I do not move that comparison into host_half, since agree_session_key does not check those four bytes today and I have no grounds to demand them there. ASSERT_EQ is no alternative, because it needs a function that returns void and these return values. Throwing would also stop the test, but the helpers here report through expectations and return values.

The return value of agree needs care. The first step did answer 0x9000, so returning card_half.sw would claim success although mac and enc are unchanged. I return 0, which no card sends as a status word, so a caller that compares the result with 0x9000 fails as it should. For the session key, empty bytes are the natural answer. I apply the same rule to the second step: today a refusal there still returns a derived key that the card has probably not accepted. The cipher helpers return false for a bad key length, so an empty key should be harmless in later calls, though I still have to check how the tests use it.

Successful agreements send the same bytes and derive the same keys as before. A test could use the token's short_data fault on instruction 0x11 and expect the length failure together with a result of 0 and unchanged mac and enc. A second one could force a status on instruction 0x12 and expect an empty key. Both have to capture the non-fatal failures, because the helper still reports them.

@@ -98,8 +98,12 @@
 
 // The host's half of a P-521 agreement answering the card's half (its reply
 // to the first step): the host's public key blob of 144 bytes; the shared
-// secret goes to `z`.
+// secret goes to `z`. A card half that is not 148 bytes long fails the test;
+// the blob is then empty and `z` is left alone.
 bytes host_half(const bytes& card_half, bytes& z) {
+  // EXPECT_EQ only records the failure, so the coordinates must not be read after it.
+  EXPECT_EQ(card_half.size(), 148u);
+  if (card_half.size() != 148) return {};
   // The card half carries 4 bytes and then a blob: a 4-byte header, X in 68 bytes, Y in 68 bytes.
   // The host blob uses the same layout with coordinates right-aligned, so 140 bytes are
   // zero-filled to 144.
@@ -121,10 +125,12 @@
 std::uint16_t host::agree() {
   const reply card_half = cmd(0x80, 0x11, 0x00, 0x00, {0x40, 0x00, 0x10, 0x11, 0x00}, 0);
   if (card_half.sw != 0x9000) return card_half.sw;
-  EXPECT_EQ(card_half.data.size(), 148u);
-  EXPECT_EQ(bytes(card_half.data.begin() + 4, card_half.data.begin() + 8), (bytes{0x09, 0x02, 0x00, 0x00}));
   bytes z;
   const bytes host_blob = host_half(card_half.data, z);
+  // The first step answered 9000, but no keys were agreed. The result is 0, which is no status
+  // word of the card, so that the caller does not take it for success.
+  if (host_blob.empty()) return 0;
+  EXPECT_EQ(bytes(card_half.data.begin() + 4, card_half.data.begin() + 8), (bytes{0x09, 0x02, 0x00, 0x00}));
   bytes data = from_hex("4000101140000015");
   data.resize(8 + 64, 0);
   append(data, host_blob);
@@ -143,14 +149,18 @@
 bytes host::agree_session_key(std::uint32_t algorithm) {
   const reply card_half = cmd(0x80, 0x12, 0x00, 0x00, {0x40, 0x00, 0x10, 0x11, 0x00}, 0);
   EXPECT_EQ(card_half.sw, 0x9000);
-  EXPECT_EQ(card_half.data.size(), 148u);
   bytes z;
   const bytes host_blob = host_half(card_half.data, z);
+  // A refusal carries no card half, so it ends here too. The caller gets an empty key.
+  if (host_blob.empty()) return {};
   bytes data = from_hex("4000101140000015");
   put_u32(data, algorithm);
   data.resize(data.size() + 64, 0);
   append(data, host_blob);
-  EXPECT_EQ(cmd(0x80, 0x12, 0x01, 0x01, data, 0).sw, 0x9000);
+  const std::uint16_t sw = cmd(0x80, 0x12, 0x01, 0x01, data, 0).sw;
+  EXPECT_EQ(sw, 0x9000);
+  // As in agree, there is a key only once the card has accepted the host's half.
+  if (sw != 0x9000) return {};
   // The length follows the algorithm's second nibble: 0x20 gives 32 bytes, 0x10 gives 24, anything
   // else 16. The key is returned to the caller and never installed as mac or enc.
   const std::size_t length = (algorithm & 0xF0) == 0x20 ? 32 : (algorithm & 0xF0) == 0x10 ? 24 : 16;
